Shapes that should close smoothly do not. A tube whose curve turns towards and away from the z axis, such as a ring lying in the xz plane, has its cross-section flip half a turn between two neighbouring columns, which pinches the tube shut there. Spheres keep a fan of sliver triangles at both poles, although faces without area are meant to be dropped. The last column or row of a full turn also misses the first by a rounding error. We want tubes with an even cross-section all along a closed curve, clean poles and exact seams around the turn, with point counts and winding unchanged.

The serious problem is in `tube`. Its point function builds a frame from scratch for each point: it takes the tangent `t`, picks the z axis as reference `up` when `std::fabs(t[2]) < 0.9f` and the x axis otherwise, and derives `n` and `b` from cross products. Nothing ties the frame of one column to the frame of the next. Where the tangent crosses the 0.9 limit, the reference changes and `n` can jump to a completely different direction.

A ring in the xz plane shows this. Take a curve of radius 5 given by `{5 cos, 0, 5 sin}`, which is the kind of curve the recipes test uses, with a tube radius of 1 and `along` equal to 64. At column 27 the angle is 151.875 degrees and `t[2]` is about -0.88, so `up` is the z axis and `n` comes out as +y. At column 28 the angle is 157.5 degrees and `t[2]` is about -0.92, so `up` is the x axis and `n` comes out as -y.

Since `b` is `t` x `n`, it flips together with `n`. Every row therefore runs from one side of the tube to the opposite side within a single column, and the wall passes through the centre line. For the row at `v` = 0, the neighbouring points are about 2.06 apart, although the centres are only about 0.49 apart. The same thing happens between columns 59 and 60, where `t[2]` rises above 0.9 again and `n` returns to +y.

Changing the limit or choosing a third reference axis only moves the jump, because a fixed reference fails wherever the tangent passes close to it. The Frenet normal is no better: it is undefined on straight stretches and flips at inflections. What I want is one frame that starts somewhere reasonable and is then carried along the curve, turning only as much as the tangent turns.

For the carrying step I use the smallest rotation that takes the previous tangent `s` to the new tangent `t`. For a vector `n` across `s`, this rotation reduces to `n - (s + t) * dot(n, t) / (1 + dot(s, t))`, which needs no trigonometry. Plain projection of `n` onto the plane across `t` is shorter, but it collapses to zero when the tangent turns 90 degrees in one column and `n` points along the new tangent. A coarse ring with four columns makes such a turn. The rotation handles that case, and normalising the result stops rounding from building up.

The rotation has one singular case, where the tangent reverses between two columns, as on a circle sampled with `along` equal to 2. There `1 + dot(s, t)` approaches 0 and the division fails. A vector across `s` is also across `-s`, so `carry` returns `n` as it is below 1e-6. That keeps such a crude tube finite, which it also is today.

A carried frame brings a new concern of its own. On a closed curve that leaves its plane, `n` can return after one round at a different angle from the one it started with, and the seam between the last and first columns would then be rotated. I measure that angle with `atan2` in the last frame and spread it evenly over the columns, so column `c` turns by `gap * c / along`. The last `n` then lines up with the first, and no single column takes a visible twist. For a planar ring the angle is 0 and the correction does nothing.

The carrying has to happen before `surface` runs. `surface` asks for points through a function of `u` and `v` and probably goes row by row, so the point function cannot rely on having just seen the previous column. `frames_along` therefore computes `along + 1` frames up front, and the lambda finds its frame by rounding `u * along`. Since `u` is the column index divided by `along`, rounding recovers the index safely. The curve is also evaluated three times per column instead of three times per point.

The first frame keeps the present rule for the reference axis, so column 0 sits where it does now. `b` is still `t` x `n`, which keeps the handedness and therefore the winding. In the ring example, `n` starts as +y, the dot product with each new tangent is 0, and every column keeps +y. The points at `v` = 0 in columns 27 and 28 are then about 0.49 apart, the same as their centres.

The sphere has a smaller fault of the same family. Its profile takes the cosine of a latitude computed with `3.14159265f`, and at the poles that cosine is about -4.4e-8 instead of 0. `degenerate` accepts only exact equality, so the points of a pole row, which lie on a tiny circle, all count as distinct. A sphere with 32 columns and 16 rows keeps all 1024 triangles, including 32 slivers at each pole. With a profile radius of exactly 0 at `v` = 0 and `v` = 1, those 64 faces are dropped and 960 remain. The points and their texture coordinates stay in the grid.

I prefer fixing the profile to giving `degenerate` a tolerance. A tolerance would need a scale, and it could drop thin but legitimate faces from a small or finely divided surface. Exact equality is a clear rule as long as the shape produces an exact pole, so I state that requirement in the comment there. A caller's own `lathe` profile is still responsible for its own ends.

The third fault is the seam around a full turn. `Tau` as a float is slightly above two pi, so its sine is about 1.7e-7. At radius 4.5 in `lathe`, the `u` = 1 column lands about 7.9e-7 away in z from the `u` = 0 column. The helper `turn` treats a full turn as angle 0, and both `lathe` and the cross-section of `tube` use it, so both ends of the turn get identical cosines and sines. Below a full turn, `lathe` computes the same points as now, since the sine of a negated angle is the negated sine. Along the tube's length, the ends still meet only as closely as `curve(0)` and `curve(1)` do.

Two limits are worth stating. The closing correction assumes a closed curve, which is what `tube` is documented to take; an open curve would pick up a gradual twist of at most half a turn. A curve that stands still around a sample gives a zero tangent and NaN. Today that spoils one column, whereas a carried frame spreads it over the whole tube. Such a mesh is already unusable, so I do not add a special case.

A test should build the xz ring and check that neighbouring columns in every row stay closer than the tube radius, which fails today at both flips. A closed curve that leaves its plane should pass the same check and have its last column match the first within a small tolerance. For the sphere, I would pin the count of 960 faces for 32 by 16. For a lathe, the `u` = 0 and `u` = 1 points should compare exactly equal.

@@ -2,19 +2,23 @@
  * Builds triangle meshes from parametric functions: surface samples a (u, v) grid, and lathe,
  * sphere and tube each hand it a point function. Indices are 16-bit, so surface and merge assert
  * that a mesh keeps at most 65535 points. Faces with two exactly coincident corners are dropped as
- * they are made. merge, translate, transform and orient_outwards then edit finished meshes in
- * place.
+ * they are made. A full turn in lathe, sphere and tube ends on exactly the points it starts on,
+ * and tube carries one frame along its curve so that the cross-section does not flip. merge,
+ * translate, transform and orient_outwards then edit finished meshes in place.
  */
 #include "mesh.h"
 
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const float Tau = 6.2831853f;
 
+Vec add(Vec a, Vec b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec sub(Vec a, Vec b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec scale(Vec a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 Vec cross(Vec a, Vec b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 float dot(Vec a, Vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec unit(Vec a) {
@@ -22,10 +26,60 @@
     return {a[0] / l, a[1] / l, a[2] / l};
 }
 
+// Cosine and sine of u turns, u in 0..1. A full turn gives exactly what u = 0 gives, so that both
+// sides of a seam lie on the same points; the sine of the rounded Tau is about 1.7e-7, not 0.
+std::array<float, 2> turn(float u) {
+    float a = u < 1 ? Tau * u : 0.0f;
+    return {std::cos(a), std::sin(a)};
+}
+
 // Two corners at the same place (a pole, a closed end): no area, no face.
 bool degenerate(const Mesh& m, const std::array<uint16_t, 3>& f) {
-    // Only exact equality counts, as at a closed end where every point of a row is the same.
+    // Only exact equality counts, so the closed end of a lathe needs a radius of exactly 0: then
+    // every point of its row is the same.
     return m.points[f[0]] == m.points[f[1]] || m.points[f[1]] == m.points[f[2]] || m.points[f[0]] == m.points[f[2]];
+}
+
+// The cross-section of a tube at one column: its centre, the unit tangent, and two unit vectors
+// across the tangent with b = t x n.
+struct Frame {
+    Vec p, t, n, b;
+};
+
+// Carries n, a unit vector across s, to one across t by the smallest rotation that takes s to t.
+Vec carry(Vec n, Vec s, Vec t) {
+    float c = 1 + dot(s, t);
+    // A reversed tangent has no single smallest rotation, but n lies across -s as well as s.
+    if (c < 1e-6f) return n;
+    return unit(sub(n, scale(add(s, t), dot(n, t) / c)));
+}
+
+// The along + 1 frames of a tube on a closed curve, one per column.
+std::vector<Frame> frames_along(const std::function<Vec(float)>& curve, int along) {
+    // The tangent is a central difference 0.001 either side of u, so at the ends the curve is
+    // evaluated slightly outside 0..1.
+    const float h = 1e-3f;
+    std::vector<Frame> frames;
+    for (int c = 0; c <= along; ++c) {
+        float u = float(c) / along;
+        Vec t = unit(sub(curve(u + h), curve(u - h)));
+        // Only the first column needs a reference: the z axis, unless the tangent is within about
+        // 25 degrees of it, which keeps the cross product well away from zero.
+        Vec up = std::fabs(t[2]) < 0.9f ? Vec{0, 0, 1} : Vec{1, 0, 0};
+        Vec n = c == 0 ? unit(cross(t, up)) : carry(frames.back().n, frames.back().t, t);
+        frames.push_back({curve(u), t, n, cross(t, n)});
+    }
+    // On a curve that leaves its plane, n can come back at another angle than it set out with.
+    // That angle is spread evenly over the columns, so that the last one lines up with the first.
+    const Vec start = frames.front().n;
+    const float gap = std::atan2(dot(start, frames.back().b), dot(start, frames.back().n));
+    for (int c = 0; c <= along; ++c) {
+        Frame& f = frames[c];
+        float a = gap * c / along;
+        f.n = add(scale(f.n, std::cos(a)), scale(f.b, std::sin(a)));
+        f.b = cross(f.t, f.n);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
     // u turns clockwise seen from above so that the faces face outwards.
     return surface(cols, rows, [&](float u, float v) {
         auto [r, y] = profile(v);
-        return Vec{r * std::cos(-Tau * u), y, r * std::sin(-Tau * u)};
+        auto [cs, sn] = turn(u);
+        return Vec{r * cs, y, -r * sn};
     }, uscale, vscale);
 }
 
@@ -68,27 +123,22 @@
         // The latitude runs from -pi/2 at v = 0 to pi/2 at v = 1; the profile's radius is the
         // cosine and its height the sine.
         float a = 3.14159265f * (v - 0.5f);
-        return std::array<float, 2>{radius * std::cos(a), radius * std::sin(a)};
+        // The cosine of the rounded pi/2 is about -4e-8, so the poles get their radius of 0 here.
+        bool pole = v <= 0 || v >= 1;
+        return std::array<float, 2>{pole ? 0.0f : radius * std::cos(a), radius * std::sin(a)};
     });
     translate(m, c);
     return m;
 }
 
 Mesh tube(const std::function<Vec(float)>& curve, float radius, int along, int around) {
+    // Each frame follows from the one before it, so they are all made before surface asks for points.
+    const std::vector<Frame> frames = frames_along(curve, along);
     return surface(along, around, [&](float u, float v) {
-        // The tangent is a central difference 0.001 either side of u, so at the ends the curve is
-        // evaluated slightly outside 0..1.
-        const float h = 1e-3f;
-        Vec p = curve(u);
-        Vec t = unit(sub(curve(u + h), curve(u - h)));
-        // The z axis serves as the reference unless the tangent is within about 25 degrees of it,
-        // which keeps the cross product well away from zero.
-        Vec up = std::fabs(t[2]) < 0.9f ? Vec{0, 0, 1} : Vec{1, 0, 0};
-        // n is a unit vector across the tangent, and b = t x n is a unit vector too, since t and n
-        // are unit and perpendicular.
-        Vec n = unit(cross(t, up)), b = cross(t, n);
-        float a = Tau * v, cs = std::cos(a) * radius, sn = std::sin(a) * radius;
-        return Vec{p[0] + n[0] * cs + b[0] * sn, p[1] + n[1] * cs + b[1] * sn, p[2] + n[2] * cs + b[2] * sn};
+        // u is column / along, so rounding gives the column back.
+        const Frame& f = frames[std::lround(u * along)];
+        auto [cs, sn] = turn(v);
+        return add(f.p, add(scale(f.n, radius * cs), scale(f.b, radius * sn)));
     }, 8, 1);
 }
 
